When a speaker says the same thing several times in a row, the bubble repeats the identical line for each message, growing taller and covering more of the map without telling the player more. Show such a run as one line with its count, like "hi (x3)".

The loop in `compose` walks `m_messages` and pushes the texts and colours of each message, adding a line break after the last text of each message that has a successor. Nothing compares a message with its neighbour, so three queued messages `{"hi", ""}` followed by `{"bye", ""}` give the text parts `hi\n`, `hi\n`, `hi\n` and `bye`, each followed by its colour. That is four lines where two would say the same.

I group at display time and leave the queue alone. Merging equal messages when they are queued would force one expiry on the whole run and would change what `getMessageCount` reports, and the map and scripts may rely on that count. With the grouping in `compose`, each message keeps its own expiry. The count should therefore fall by itself as messages leave and the text is composed again: `hi (x3)`, then `hi (x2)`, then plain `hi`.

For each message, the loop now looks ahead to `next`, the first later message whose `texts` differ, and continues from there. The example above becomes `hi (x3)\n` and `bye`. The comparison covers the whole `texts` vector, so the same words in another explicit colour stay a separate line. Only neighbours are grouped: `hi`, `bye`, `hi` still gives three lines, because joining the outer two would lose the order of the conversation. The count goes after the last text of a message with several coloured texts and takes that text's colour. The line break now depends on whether a message follows the run, so a run at the end of the queue gets none. A message with an empty text that is repeated shows just the count, which I accept as a rare case.

Callers notice the difference in `getText` and in the measured size, and only when equal messages are adjacent. Tests should pin the text for three equal messages followed by a different one, for equal messages that are not adjacent, for equal words in different colours, and for the count falling after an expiry. They should also check that `getMessageCount` still reports every queued message.

@@ -27,6 +27,12 @@
 bool isLongLived(int mode)
 {
     return mode == 3 || mode == 35 || mode == 43;
+}
+
+// What follows a message said that many times in a row: " (x3)" for three, nothing for one.
+std::string repeatMark(size_t times)
+{
+    return times > 1 ? " (x" + std::to_string(times) + ")" : std::string();
 }
 
 // The heading after the speaker's name and the bubble colour of the speak modes the bubble knows.
@@ -157,12 +163,19 @@
     // Taken after the style has set m_color, so that texts without a colour of their own get the
     // mode's. An unknown mode leaves m_color as it was.
     const std::string bubbleColor = m_color.toHexString();
-    for (size_t m = 0; m < m_messages.size(); ++m) {
+    for (size_t m = 0, next = 0; m < m_messages.size(); m = next) {
         const std::vector<std::string>& texts = m_messages[m].texts;
+        // Equal messages in a row are shown once with their count. They stay separate in the queue,
+        // so each still expires on its own and the count falls with them.
+        next = m + 1;
+        while (next < m_messages.size() && m_messages[next].texts == texts) ++next;
         for (size_t i = 0; i < texts.size(); i += 2) {
             parts.push_back(texts[i]);
-            // Each message starts on a line of its own.
-            if (i + 2 == texts.size() && m + 1 < m_messages.size()) parts.back() += "\n";
+            if (i + 2 == texts.size()) {
+                parts.back() += repeatMark(next - m);
+                // Each run of equal messages starts on a line of its own.
+                if (next < m_messages.size()) parts.back() += "\n";
+            }
             parts.push_back(texts[i + 1].empty() ? bubbleColor : texts[i + 1]);
         }
     }
